Tapping the Repeat row works out which schedule the editor opens with in the middle of the code that opens it. That code checks twice whether a repeat was already chosen and sets the start date of a first proposal twice, so the two cases are hard to tell apart. Separate that decision from the navigation and state each case once. What the editor shows must stay the same.

The Repeat branch of `willSelectRowAtIndexPath` does two jobs. It decides what schedule the editor starts from, and it configures and shows the editor. The deciding part is spread over several statements that modify one local, `chosen`. It starts as `repeat_.value_or(schedule::Schedule{})`, gets a monthly rule if `repeat_` is empty, then gets `rule.start` assigned in either case, and finally gets an amount. `repeat_` is therefore consulted twice, once through `value_or` and once through `if (!repeat_)`. For a first proposal the start is also written twice, because `Rule::everyMonths` already takes `day` as its start. The comment on the second assignment has to explain that it matters for a kept rule.

There are really only two cases, so I want them as the two arms of one `if`. I put them in a function in the unnamed namespace, `proposedRepeat`, which takes the earlier choice and the day and returns the schedule. It needs nothing else from the object, so a free function shows its inputs better than a member would, and a member would also need a declaration in the header. Rearranging the statements in place would remove the double check but would leave the decision mixed with the navigation. I keep reading `tempCreateDate()` in the caller, so the function depends only on its arguments.

Take an entry dated 15 March with no repeat chosen. The present lines build an empty schedule, give it every 1 month from 15 March on day 15, set the start to 15 March again and set the amount to "1". The new function builds the same rule once and sets the same amount. Now take an earlier choice of every 2 weeks from 15 March, with the entry's date since changed to 20 March. Both forms keep the unit and the interval of 2, and both move the start to 20 March.

A kept monthly rule deserves care. If the earlier choice is on day 15 and the date moves to 20 March, only the start changes today, and `monthDay` stays 15. That is the user's choice, so the function must not recompute the day of the month in that arm. The end of a kept rule and its `autoEnter` also survive, because the whole earlier schedule is copied. The copy matters for `repeat_` as well: it is passed by const reference and stays untouched until the editor's callback replaces it, so cancelling loses nothing. Passing a temporary to `configureChoice` is safe, since the local it replaces also ends before the user can save.

No caller has to change. A test should pin down both arms by tapping the Repeat row and reading what `repeatScreen()` describes. One case is a fresh row dated on the 15th, and the other is a kept rule after the date has moved, including a monthly one whose day differs from the new date.

@@ -27,6 +27,23 @@
 constexpr const char* kDateCell = "CreateDate";
 constexpr int kRepeatRow = 1;
 constexpr int kRowHeight = 40;
+
+// The schedule the editor opens with for an entry dated `day`. An earlier choice keeps its rule
+// and only starts on `day`, since the date may have been changed after the repeat was chosen.
+// Without one the proposal is monthly on the entry's own day: a date of 15 March gives every
+// 1 month on day 15.
+schedule::Schedule proposedRepeat(const std::optional<schedule::Schedule>& earlier, schedule::Day day) {
+    schedule::Schedule proposed{};
+    if (earlier) {
+        proposed = *earlier;
+        proposed.rule.start = day;
+    } else {
+        const std::chrono::year_month_day date(day);
+        proposed.rule = schedule::Rule::everyMonths(1, day, static_cast<int>(static_cast<unsigned>(date.day())));
+    }
+    proposed.amount = "1"; // the editor checks the rule; the amount comes with the entry
+    return proposed;
+}
 
 } // namespace
 
@@ -84,19 +101,10 @@
         return std::nullopt;
     }
     // The rule starts at the entry's date; what it repeats is the entry as it is saved.
-    schedule::Schedule chosen = repeat_.value_or(schedule::Schedule{});
     const schedule::Day day = schedule::Zone::system().dayOf(AppDelegate::shared()->tempCreateDate());
-    // The first proposal is monthly on the entry's own day: a date of 15 March gives every 1 month
-    // on day 15. An earlier choice keeps its rule.
-    if (!repeat_)
-        chosen.rule = schedule::Rule::everyMonths(
-            1, day, static_cast<int>(static_cast<unsigned>(std::chrono::year_month_day(day).day())));
-    // Set for a kept rule too, since the date may have been changed after the repeat was chosen.
-    chosen.rule.start = day;
-    chosen.amount = "1"; // the editor checks the rule; the amount comes with the entry
     if (!repeatScreen_) repeatScreen_ = std::make_unique<ScheduleEditorScreen>();
     // An empty result means no repeat, and the row then reads "never" again.
-    repeatScreen_->configureChoice(chosen, [this](std::optional<schedule::Schedule> made) {
+    repeatScreen_->configureChoice(proposedRepeat(repeat_, day), [this](std::optional<schedule::Schedule> made) {
         repeat_ = std::move(made);
         repeatTableView()->reloadData();
     });
